In the host-form example, the unattended `--scan-to` run spreads its result over two loose booleans in `main`. One is passed by reference into `FailOnMessageBoxes`, and the message-box watcher and the timeout each repeat the same steps to report, mark and exit. The `host-form:` prefix on stderr is also spelled out at each message. Please keep the rules for how the run ends in one place, so that a failure path cannot forget one of the steps. Messages, stdout output and the exit codes 0, 1 and 2 must stay exactly as they are.

The unattended part of `main` decides its exit status from two local booleans, `typed` and `failed`. The `textChanged` handler sets `typed` and calls `QApplication::exit(0)`. The timeout lambda prints a message, sets `failed` and calls `QApplication::exit(1)`. `FailOnMessageBoxes` does the same three things through a `bool&` parameter, and the last line of `main` combines both flags into 0 or 1.

The weakness is that "fail" is a convention and not an operation. Setting `failed` without calling `QApplication::exit(1)` leaves the program running until something else stops it. Calling `QApplication::exit(1)` without setting `failed` loses the failure if `typed` is also true, because the value returned by `QApplication::exec()` is ignored. Both failure paths get this right today, but each does so by repeating the same statements, and the rule that joins the flags stands far away from them.

The tempting shortcut is to drop the flags and return what `QApplication::exec()` returns. That would change results. If someone closes the form before the path arrives, Qt by default quits with code 0, while the present expression gives 1 because `typed` is still false. There is also the case where two exits are requested before the loop unwinds, in which the later code would win. The flags carry real information, so I keep them and only give them an owner.

I therefore put a small class, `ScanOutcome`, into the anonymous namespace. `Succeed()` records that the path is in the field and exits with 0. `Fail()` takes the message, prints it, records the failure and exits with 1. `ExitCode()` holds the same expression that `main` ends with now, `typed_ && !failed_ ? 0 : 1`. A single three-valued state would also work, but then `Succeed()` needs a check so that it does not overwrite an earlier failure. With two booleans a failure stands whatever order the calls come in.

The rejected folder does not fit `Fail()`. It happens before the event loop starts and returns 2, which means bad use and not a failed scan. It shares only the way it reports, so the stderr line goes into a free function, `Complain`, which adds the `host-form: ` prefix and the newline. `Fail()` calls it too, and the prefix is then written once. I leave the direct `return 2` where it is, since routing it through the outcome class would mix two kinds of error.

Building the messages as `QString` needs some care with placeholders. The message-box text contains two inserted strings, the window title and the box text, and chained `arg` calls would substitute again inside a title that happens to contain `%2`. The overload of `arg` that takes both strings at once replaces them in a single pass, so I use that. For a dialog that is not a `QMessageBox`, the second string is an empty `QString`, which prints the same as the present empty literal, including the space after the closing bracket.

As a first example, take `--scan-to /tmp/Scans`. The capital S does not match the regular expression, so the present code prints `host-form: PasteName cannot type every character of /tmp/Scans` and returns 2. With `Complain` the formatted text is the same and the return value is still 2. As a second example, let the timeout fire while the field is empty. Today stderr gets `host-form: timed out; the field holds ""`, `failed` becomes true and `main` returns 1. Under `Fail()` the line is identical, and `ExitCode()` returns 1.

One ordering detail does move. In the watcher, `dialog->reject()` currently runs between setting the flag and calling `QApplication::exit(1)`, whereas now it runs after `Fail()` has done both. `QApplication::exit` only tells the running event loops to stop and then returns, so the rest of the timer slot still executes and the dialog is still rejected before control goes back to its loop. The message is also still built while the dialog is open. I see no difference for a user in this.

Lifetimes stay as they are. The outcome object is a local of `main`, declared where the two booleans are declared now, and the lambdas hold it by reference just as they hold the booleans. `FailOnMessageBoxes` takes a `ScanOutcome&` instead of a `bool&`, and because it sits in the anonymous namespace, no other file can depend on its signature.

A test should run the program and pin down stderr and the exit status together. The useful cases are a folder with an upper-case letter giving 2, a short `--timeout` without a stored page giving 1, a message box giving 1 with its title and text on stderr, and the form closed early giving 1. The last case matters most, because it is the one that a later simplification to `return QApplication::exec()` would break.

@@ -16,18 +16,44 @@
 
 namespace {
 
+void Complain(const QString& message) {
+    std::fprintf(stderr, "host-form: %s\n", qPrintable(message));
+}
+
+// How the unattended scan ends. Once failed it stays failed, even if the path is typed
+// as well; a run that ends without either (the form was closed) is no success.
+class ScanOutcome {
+  public:
+    // The field holds the stored file's path: leave the event loop.
+    void Succeed() {
+        typed_ = true;
+        QApplication::exit(0);
+    }
+
+    // Says why on stderr and leaves the event loop.
+    void Fail(const QString& why) {
+        Complain(why);
+        failed_ = true;
+        QApplication::exit(1);
+    }
+
+    int ExitCode() const { return typed_ && !failed_ ? 0 : 1; }
+
+  private:
+    bool typed_ = false;
+    bool failed_ = false;
+};
+
 // Nobody is there to answer a message box: say what it said, close it and fail.
-void FailOnMessageBoxes(QObject* owner, bool& failed) {
+void FailOnMessageBoxes(QObject* owner, ScanOutcome& outcome) {
     auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, [&failed] {
+    QObject::connect(timer, &QTimer::timeout, [&outcome] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         const auto* box = qobject_cast<QMessageBox*>(dialog);
-        std::fprintf(stderr, "host-form: message box [%s] %s\n", qPrintable(dialog->windowTitle()),
-                     box ? qPrintable(box->text()) : "");
-        failed = true;
+        outcome.Fail(QStringLiteral("message box [%1] %2")
+                         .arg(dialog->windowTitle(), box ? box->text() : QString()));
         dialog->reject();
-        QApplication::exit(1);
     });
     timer->start(100);
 }
@@ -57,13 +83,11 @@
     // digits and : . / \); other characters would not reach the field.
     const QString folder = parser.value(scanTo);
     if (!QRegularExpression(QStringLiteral("^[a-z0-9:./\\\\]*$")).match(folder).hasMatch()) {
-        std::fprintf(stderr, "host-form: PasteName cannot type every character of %s\n",
-                     qPrintable(folder));
+        Complain(QStringLiteral("PasteName cannot type every character of %1").arg(folder));
         return 2;
     }
 
-    bool typed = false;
-    bool failed = false;
+    ScanOutcome outcome;
     folioray::ScanControlWidget& control = form.control();
     std::printf("Quality=%d ButtonStyle=%d\n", control.Quality(), control.ButtonStyle());
     QObject::connect(&form, &HostForm::pageStored, [](const QString& fileName) {
@@ -73,20 +97,17 @@
     QObject::connect(&form.fileName(), &QLineEdit::textChanged, [&](const QString& text) {
         if (control.CurrentName().isEmpty() || text != control.CurrentName()) return;
         std::printf("fileName: %s\n", qPrintable(text));
-        typed = true;
-        QApplication::exit(0);
+        outcome.Succeed();
     });
-    FailOnMessageBoxes(&form, failed);
+    FailOnMessageBoxes(&form, outcome);
     QTimer::singleShot(parser.value(timeout).toInt() * 1000, [&] {
-        std::fprintf(stderr, "host-form: timed out; the field holds \"%s\"\n",
-                     qPrintable(form.fileName().text()));
-        failed = true;
-        QApplication::exit(1);
+        outcome.Fail(QStringLiteral("timed out; the field holds \"%1\"")
+                         .arg(form.fileName().text()));
     });
 
     control.setFilePath(folder);
     control.setScanDialog(false);  // unattended: no settings dialog before the page
     QTimer::singleShot(0, &control, &folioray::ScanControlWidget::StartScan);
     QApplication::exec();
-    return typed && !failed ? 0 : 1;
+    return outcome.ExitCode();
 }
